The route check tests cover a cross-track limit that is missing on one side for starboard only, and only with the value 0. A grading that ignored the port side, or a NaN on one side, would pass that case. The tests also never ask `Routes::legWithoutXtdLimit` directly, although the question before an activation rests on it. Please cover a missing limit on either side, as 0 and as NaN, and hold that function to the same answers as the grading. A full route check should also be shown to report the missing limit at the leg that lacks it.

The one-sided case builds a waypoint with 0.1 NM on both sides, sets `xtdStarboard` to 0.0 and expects status 2 with `xtdLimitMissing` set. That is the single combination it tries. If the grading looked at `xtdStarboard` alone, the case would still pass, and a leg without a port limit would be graded as clear. The loop above it takes its limits from `waypoint(c.xtd)`, and that helper assigns one value to both sides, so a table row cannot express the difference either.

The second gap is `Routes::legWithoutXtdLimit`. Its declaration calls it the one answer for the route check, the question before an activation and the import, and it says that a limit is missing when it is 0 or not a number. The grading most likely calls it, but these assertions only read `result->xtdLimitMissing`. If the two ever diverged, an officer could be asked about a leg that the check had passed, or the reverse, and nothing here would notice.

I start with the helper, because the missing piece is a way to give the sides separately. A two-argument `waypoint(xtdPort, xtdStarboard)` does the work, and the one-argument form forwards to it with the same value twice. Existing calls therefore get the same waypoint as before. I could instead add a second limit column to `Case`, but then every row would have to state a value that matters to only a few of them. Patching a member after construction, as the present case does, would need a separate block for each combination.

The one-sided case then becomes a loop over four pairs: 0 to port, 0 to starboard, NaN to port and NaN to starboard, each with 0.1 NM on the other side. The minimum distance stays at 400 m. Since 0.1 NM is 185.2 m, the side that has a limit lies within that distance, so the missing limit is the only finding and status 2 can be attributed to it. I also expect `xtdExceedsMinDistance` to be false, because otherwise status 2 could come from an exceeded limit. The trace prints both values, so a failure names the side.

Take the port limit 0.0 with the starboard limit 0.1. The present lines never grade this pair; they only grade 0.1 to port with 0.0 to starboard. With the loop, the first pair must give status 2, `xtdLimitMissing` true and `legWithoutXtdLimit` true. The pair NaN and 0.1 must give the same three answers, which guards against a plain comparison with zero, since NaN is not equal to 0.

For the direct question I reuse the expectation that each table row already carries: `legWithoutXtdLimit` on the same leg must equal `c.xtdMissing`. That ties both answers to one value without a second table. The last waypoint needs its own check, because `leg` ends with a waypoint whose limits are 0.0. At index 1 the function must still answer false, as that waypoint starts no leg. I ask nothing about an index past the end, because the declaration does not say what the answer would be there.

Grading one leg in isolation does not show that a whole check passes the right index along. I therefore add a case that goes through `Routes::checkRoute`. It gives every waypoint 0.1 NM on both sides and then clears `xtdPort` at index 1. The scripted engine returns three results without findings, so the expected statuses are 1, 2 and 1, and `xtdLimitMissing` is set at index 1 alone. An index that was off by one would move the finding to a neighbouring result. The route takes status 2, because the result at index 1 is not the last one.

I set the limits in that case explicitly rather than rely on those that the route fixture brings, so the outcome does not change if the fixture does. The minimum distance does come from the fixture; it is 370 m, and 185.2 m lies well within it. I leave out a limit that exceeds the minimum distance on one side only. The declarations do not state how that is graded, so an expectation for it would be a guess.

@@ -57,15 +57,22 @@
     return result;
 }
 
-// The same limit, in NM, on both sides. The position is the same for each waypoint made here, so a
+// Limits to port and starboard, in NM. The position is the same for each waypoint made here, so a
 // leg between two of them has no length and its grade rests on the limits, the hazards and the
 // flags alone.
-Waypoint waypoint(double xtd)
+Waypoint waypoint(double xtdPort, double xtdStarboard)
 {
     Waypoint wp;
     wp.position = QGeoCoordinate(54.5, 3.0);
-    wp.xtdPort = wp.xtdStarboard = xtd;
+    wp.xtdPort = xtdPort;
+    wp.xtdStarboard = xtdStarboard;
     return wp;
+}
+
+// The same limit on both sides.
+Waypoint waypoint(double xtd)
+{
+    return waypoint(xtd, xtd);
 }
 
 // A leg from a waypoint with these limits to one without any.
@@ -133,21 +140,30 @@
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->xtdExceedsMinDistance, c.xtdExceeds);
         EXPECT_EQ(result->xtdLimitMissing, c.xtdMissing);
-    }
-    // One side without a limit is enough.
-    Waypoint oneSided = waypoint(0.1);
-    oneSided.xtdStarboard = 0.0;
+        // The question before an activation must get the same answer as the check.
+        EXPECT_EQ(Routes::legWithoutXtdLimit(leg(waypoint(c.xtd)), 0), c.xtdMissing);
+    }
+    // One side without a limit is enough, whichever side it is. The other side has 0.1 NM, within
+    // the minimum distance, so the missing limit is the only finding.
+    const double noNumber = std::nan("");
+    for (const auto& [port, starboard] :
+         {std::pair<double, double>{0.0, 0.1}, {0.1, 0.0}, {noNumber, 0.1}, {0.1, noNumber}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", starboard " << starboard);
+        auto result = std::make_shared<WaypointCheckResult>();
+        ASSERT_TRUE(Routes::processWaypointCheck(leg(waypoint(port, starboard)), 0, 400.0, result));
+        EXPECT_EQ(result->status, 2);
+        EXPECT_FALSE(result->xtdExceedsMinDistance);
+        EXPECT_TRUE(result->xtdLimitMissing);
+        EXPECT_TRUE(Routes::legWithoutXtdLimit(leg(waypoint(port, starboard)), 0));
+    }
+    // The last waypoint starts no leg: it has no limit to miss.
     auto result = std::make_shared<WaypointCheckResult>();
-    ASSERT_TRUE(Routes::processWaypointCheck(leg(oneSided), 0, 400.0, result));
-    EXPECT_EQ(result->status, 2);
-    EXPECT_TRUE(result->xtdLimitMissing);
-    // The last waypoint starts no leg: it has no limit to miss.
-    result = std::make_shared<WaypointCheckResult>();
     // Index 1 is the second of two waypoints and has the limit 0.0. The same value at index 0
     // gives status 2.
     ASSERT_TRUE(Routes::processWaypointCheck(leg(waypoint(0.1)), 1, 400.0, result));
     EXPECT_EQ(result->status, 1);
     EXPECT_FALSE(result->xtdLimitMissing);
+    EXPECT_FALSE(Routes::legWithoutXtdLimit(leg(waypoint(0.1)), 1));
     std::shared_ptr<WaypointCheckResult> none;
     // A null result and an index past the end are refused with false. The leg has two waypoints,
     // so 2 is the first index outside it.
@@ -349,6 +365,24 @@
     // The single result is graded 4, but it is also the last one, so the route itself comes out as
     // 1.
     EXPECT_EQ(route->checkStatus, 1);
+}
+
+TEST_F(CheckTest, AMissingLimitIsReportedAtItsOwnLeg)
+{
+    // The other limits are within the 370 m minimum distance and the engine finds nothing, so the
+    // one missing limit decides.
+    for (Waypoint& wp : route->waypoints)
+        wp.xtdPort = wp.xtdStarboard = 0.1;
+    route->waypoints[1].xtdPort = 0.0;
+    engine.scriptCheck(true, {WaypointCheckResult(), WaypointCheckResult(), WaypointCheckResult()});
+    ASSERT_TRUE(Routes::checkRoute(Routes::checkScene(), route, false, results));
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i]->status, i == 1 ? 2 : 1);
+        EXPECT_EQ(results[i]->xtdLimitMissing, i == 1);
+    }
+    EXPECT_EQ(route->checkStatus, 2);
 }
 
 TEST_F(CheckTest, AFailedCheckChangesNothing)
